When something the cast-source picker needs while it opens is unavailable, it says little or nothing. If the primary screen's size is unknown, only the scale factor falls back to the design size, and the picker window itself still gets an empty rectangle. A tool tile whose logo cannot be loaded, and a window that cannot be kept above the others, go unreported by the picker.

The picker should open at its design size when the screen's size is unknown. Each of these three failures should leave a warning in the log that says what failed, so that a blank or buried picker can be explained.

Three things can fail while the picker is built and shown: reading the primary screen's geometry, loading a tile's logo, and keeping the window above the others. The present code lets each of them pass without a message of its own. The first one also leaves the window in a state nobody can use.

The constructor takes `screen` from `ScreenScale::primaryGeometry()`, which is documented to return an empty rectangle when there are no screens. `scaleFactorForSize()` then gives 0, and the guard replaces a factor of zero or less with 1.0f. That guard repairs `m_factor` but not `screen`, and the same `screen` is used again for `setGeometry(pickerGeometry(screen.size()).translated(screen.topLeft()))`. So the buttons and gaps are laid out at design size inside a window that is asked to have no size.

The cause is that the fallback sits one step too late, on a value derived from the rectangle and not on the rectangle. I therefore move it to the source: if `screen.isEmpty()`, a warning is logged and `screen` becomes a 1920 x 1080 rectangle at 0, 0. The factor and the geometry then both follow from the same screen. The old guard on `m_factor` can go, because a non-empty screen always has a positive width and so a positive factor. Patching `pickerGeometry()` instead would be worse: it is a public static function that tests compare against exact rectangles, and its answer for a given size should stay plain arithmetic.

With an empty rectangle of 0 x 0, the present lines end with `m_factor` at 1.0f and a picker rectangle of 0 x 0 at 0, 0. With the new lines the factor is 1920 / 1920, again 1, but the rectangle is 858 x 474 at 531, 303. The log carries the size that was read, 0 x 0, and the size used in its place. For a real 960 x 540 screen the new branch is not entered, so the factor is 0.5 as before and the geometry is computed from the same rectangle.

In `makeToolTile()` the logo is loaded and scaled in one expression. If the resource is missing, `QPixmap(logo)` is null, and Qt complains in general terms about scaling a null pixmap without naming the picture. I split loading from scaling, so that a null pixmap leads to a warning with the resource path and the tile's object name, and `scaled()` is called only on a real picture. The label still receives the null pixmap through the unchanged `setPixmap()` call, so the tile looks as it does today. I do not put another picture in its place, since the wrong symbol on a tool tile would mislead more than an empty one.

`ShowIt()` ignores the result of `platform::setWindowKeepAbove()`, which returns false for a null or unknown window id. A picker that slips behind the main window then leaves no trace. I log the window id and carry on, because `raise()` and `activateWindow()` follow and may still bring the picker to the front. Refusing to open would be far too strong a reaction. The warning can appear once per opening, which is acceptable for a window the user opens by hand.

All three messages use `QLOG_WARN()` with the `StartMirror:` prefix. None of them is shown to the user, because a visible text would need a translation entry outside this file. On a platform where keeping a window above is unsupported, the call probably returns false each time, so test runs there may show the new line; it changes no result.

A test should pin down the empty screen. `ScreenScale::setScreensForTest()` with an empty rectangle as its first entry should give a picker whose geometry equals `pickerGeometry(QSize(1920, 1080))`; whether the window system then honours that size without a real screen still has to be checked. A second case with an offset screen, such as one starting at 1920, 0, should confirm that the shift by `screen.topLeft()` still applies.

@@ -38,6 +38,10 @@
 
 // Equals the sums of the shadow grid in buildForm(): 5 + 840 + 5 across and 5 + 460 + 5 down.
 constexpr QSize kDesignSize(850, 470);
+
+// The screen that the design lengths are made for. It stands in for a primary screen whose size
+// is unknown.
+constexpr QRect kDesignScreen(0, 0, 1920, 1080);
 
 // Scans run one at a time, whichever picker started them.
 QMutex &scanMutex()
@@ -90,8 +94,15 @@
     const qreal ratio = parent->devicePixelRatioF();
     // At factor 1 and device ratio 2 the logo is scaled to 96 x 96 pixels and shown as 48 x 48.
     const int logoSide = scaledPx(48, factor);
-    QPixmap logoPicture = QPixmap(logo).scaled(QSize(logoSide, logoSide) * ratio, Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation);
+    QPixmap logoPicture(logo);
+    if (logoPicture.isNull()) {
+        // The tile still works by its caption, so it is kept without a logo. Qt's own warning
+        // about scaling a null pixmap would not say which picture is missing.
+        QLOG_WARN() << "StartMirror: cannot load the logo" << logo << "of the tool tile" << name;
+    } else {
+        logoPicture = logoPicture.scaled(QSize(logoSide, logoSide) * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+    }
     logoPicture.setDevicePixelRatio(ratio);
     logoLabel->setPixmap(logoPicture);
     column->addWidget(logoLabel, 3);
@@ -128,12 +139,16 @@
     // 2) the picker is half its design size, and so are its buttons, logos
     // and gaps, which would otherwise crowd the list and the start button
     // off the panel.
-    const QRect screen = ScreenScale::primaryGeometry();
+    QRect screen = ScreenScale::primaryGeometry();
+    // An empty screen would shrink both the lengths and the picker itself to nothing, so the
+    // design screen is used instead. The factor is then 1.
+    if (screen.isEmpty()) {
+        QLOG_WARN() << "StartMirror: the primary screen's size is unknown, got" << screen.width() << "x"
+                    << screen.height() << "; using the design size" << kDesignScreen.width() << "x"
+                    << kDesignScreen.height();
+        screen = kDesignScreen;
+    }
     m_factor = scaleFactorForSize(screen.width(), screen.height());
-    // A factor of zero or less would shrink the lengths to nothing, so the design size is used
-    // instead.
-    if (m_factor <= 0.0f)
-        m_factor = 1.0f;
     // Must come before the rest: the code below uses the buttons, the tiles and m_windowMirror
     // that it creates, and finds children by the names it sets.
     buildForm();
@@ -152,7 +167,8 @@
     }
 
     // pickerGeometry() counts from the screen's own corner; the shift places the picker on a
-    // primary screen that does not start at 0, 0.
+    // primary screen that does not start at 0, 0. An empty screen has been replaced by the design
+    // screen above, which gives 858 x 474 at 531, 303.
     setGeometry(pickerGeometry(screen.size()).translated(screen.topLeft()));
     // buildForm() scales its lengths itself but writes font sizes in design pixels, so the same
     // factor is passed on for the labels and buttons.
@@ -392,7 +408,11 @@
     // opens without waiting for it.
     startUpdateListAsync();
     show();
-    platform::setWindowKeepAbove(winId(), true);
+    // Without it the picker can still be used, but other windows may cover it.
+    if (!platform::setWindowKeepAbove(winId(), true)) {
+        QLOG_WARN() << "StartMirror: cannot keep the picker window" << winId()
+                    << "above the others; it may end up behind them";
+    }
     // It takes the keyboard as it opens, so that Escape closes it at once.
     raise();
     activateWindow();
